The two conversions between a record line and the editor values each spell out the same eleven text fields, one statement per field, once to encode and once to decode. Nothing ties the two lists together, so a field changed or forgotten in one direction still compiles and stores or shows the wrong text. State the pairing of these fields with their editor values once, for both directions. The build should stop when the number of paired fields no longer fits the record's field count. Stored lines and the values shown in the editor must stay exactly as they are.

recordLineFromEditor fills a RecordFields array one statement at a time, and eleven of those statements have the same shape: a field position on the left, and cp1251::encode of one QString member of EditorFields on the right. editorFieldsFromRecord has the mirror image, eleven statements that assign cp1251::decode of a field to the same member. The knowledge that Surname belongs to surname, or DocSeries to series, is therefore written down twice, in two functions that have to agree.

The compiler gives no help in keeping them in agreement. Every one of these members is a QString and every field position is a Field, so assigning EntryYear from completionYear is as valid as the correct pairing. A field forgotten in the writer leaves an empty QByteArray in the array, and a field forgotten in the reader leaves an empty text in the editor. Neither is an error anywhere, yet both functions sit on one path: the edit command reads a stored line through editorFieldsFromRecord and builds the new line through recordLineFromEditor, so a disagreement would end up in the register.

The remaining five fields are different, and the difference matters for where I draw the line. Level and DocType are list positions written as numbers, IssueDate goes through formatDateText and parseDateText, PersonalNumber translates between the stored mark and the text for a number not given, and School comes from the caller's bytes when writing and is parsed as a number when reading. Each has its own rule and mostly its own comment, so those statements are not duplication and should stay where a reader can see them.

For the eleven plain texts I want one constexpr array of pairs, each holding a Field and a pointer to a QString member of EditorFields. The writer loops over it and encodes, and the reader loops over it and decodes. A pointer to member fits because the same entry works on the const EditorFields that the writer receives and on the mutable one that the reader fills. Both the enum value and the member pointer are constants, so the table needs no construction at run time.

I considered extending the table to all sixteen fields, with a pair of conversion functions per row. That would hide the five special rules behind function pointers, and School would still not fit, because its stored bytes do not come from EditorFields at all. A macro that generates both lists would also remove the repetition, but it is harder to read and to debug than an array. Leaving the two lists alone and relying on a test is possible too, but then every new text field still has to be added in two places.

A table brings one risk of its own: a missing row is now missing in both directions at once, and the loops run happily without it. I therefore tie its length to the record with a static_assert that the number of rows equals FieldCount minus the five fields handled by hand. With FieldCount at 16 that is eleven. The check only counts, so it does not notice a row listed twice in place of another, but it does stop the build when a row is dropped or when FieldCount grows without a decision about the new field. std::size needs the iterator header, which I include explicitly.

The order in which the fields are filled changes, and that is harmless. Each statement writes a different array element or a different member, and none reads what another has written. joinRecord runs only after the whole array is filled, so the position of a field in the line comes from its Field value and not from the moment of assignment. In the reader, the loop runs after storedDocType and the two list indexes are set, where the decoding of the texts begins today.

Take an editor with regNum "125", entryYear "1998", completionYear "2003" and speciality "Физика". Today four separate statements put 125 into field 0, 1998 into field 6, 2003 into field 7 and the bytes D4 E8 E7 E8 EA E0 into field 12. With the table, the loop reaches the same four pairs and calls the same cp1251::encode on the same members, so the stored bytes are identical. Reading that line back gives the same four texts under both forms.

The personal number is the case that could easily be swept into the table by mistake. With an empty personalNumber, noPasp is true and the field is stored as "-"; a plain encode would store an empty field instead. That is why PersonalNumber keeps its own statement in both functions, and why the comment above the table says that the other fields are converted separately. Characters that the code page lacks also behave as before, since encode is still called without its ok flag.

A test should pin down the absolute positions and not just a round trip. If a row paired EntryYear with completionYear and another the reverse, both directions would be wrong in the same way, and a line read and written again would come back unchanged. So I would give all eleven texts distinct values, split the line from recordLineFromEditor and compare each field by its Field position, then build a line by hand and compare each member that editorFieldsFromRecord returns.

Nothing changes for callers. Both signatures stay, and the table import and the record commands get the same lines and the same editor values. The new type and array live in an unnamed namespace, so no other file can come to depend on them. The opening comment of the file describes how the two directions work, so it gains a sentence about the shared table.

@@ -2,7 +2,8 @@
  * Converts between the values of the record editor and a stored register line. One direction
  * encodes each value to Windows-1251 and joins the fields; the other splits the line, checks type
  * and level first and then decodes the rest. Both translate a personal number that is not given
- * between its stored mark and the text the editor shows.
+ * between its stored mark and the text the editor shows. The fields that are plain text on both
+ * sides are paired with their editor values in one table, which both directions go through.
  */
 #include "records/EditorRecordLine.h"
 
@@ -11,7 +12,39 @@
 #include "io/DateText.h"
 #include "register/DocumentRecord.h"
 
+#include <iterator>
+
 namespace veritan {
+
+namespace {
+
+// An editor value that is only encoded or decoded on its way, with its field of the line.
+struct TextField
+{
+    Field field;
+    QString EditorFields::*text;
+};
+
+// The other five fields follow rules of their own and are converted separately in each function.
+constexpr TextField PlainTextFields[] = {
+    {RegNum, &EditorFields::regNum},
+    {Surname, &EditorFields::surname},
+    {FirstName, &EditorFields::firstName},
+    {Patronymic, &EditorFields::patronymic},
+    {EntryYear, &EditorFields::entryYear},
+    {CompletionYear, &EditorFields::completionYear},
+    {DocSeries, &EditorFields::series},
+    {DocNumber, &EditorFields::number},
+    {Speciality, &EditorFields::speciality},
+    {Specialisation, &EditorFields::specialisation},
+    {Qualification, &EditorFields::qualification},
+};
+
+// A row left out would store its field empty and show it empty, with no error.
+static_assert(std::size(PlainTextFields) == FieldCount - 5,
+              "all but Level, DocType, IssueDate, PersonalNumber and School belong in the table");
+
+} // namespace
 
 QByteArray recordLineFromEditor(const EditorFields& e, QByteArrayView school)
 {
@@ -19,23 +52,14 @@
     // mark.
     const bool noPasp = e.personalNumber.isEmpty() || e.personalNumber == personalNumberNotGivenText();
     RecordFields f;
-    f[RegNum] = cp1251::encode(e.regNum);
+    for (const TextField& t : PlainTextFields)
+        f[t.field] = cp1251::encode(e.*t.text);
     // List positions are written as plain numbers, so a list with nothing selected is stored as
     // "-1".
     f[Level] = QByteArray::number(e.levelIndex);
     f[DocType] = QByteArray::number(e.docTypeIndex);
-    f[Surname] = cp1251::encode(e.surname);
-    f[FirstName] = cp1251::encode(e.firstName);
-    f[Patronymic] = cp1251::encode(e.patronymic);
-    f[EntryYear] = cp1251::encode(e.entryYear);
-    f[CompletionYear] = cp1251::encode(e.completionYear);
     f[IssueDate] = formatDateText(e.issueDate).toLatin1();
-    f[DocSeries] = cp1251::encode(e.series);
-    f[DocNumber] = cp1251::encode(e.number);
     f[PersonalNumber] = noPasp ? QByteArray(PersonalNumberNotSet) : cp1251::encode(e.personalNumber);
-    f[Speciality] = cp1251::encode(e.speciality);
-    f[Specialisation] = cp1251::encode(e.specialisation);
-    f[Qualification] = cp1251::encode(e.qualification);
     // Taken from the caller's bytes; e.school is not looked at, so it cannot alter the stored
     // institution.
     f[School] = school.toByteArray();
@@ -80,20 +104,11 @@
     read.storedDocType = *type;
     e.docTypeIndex = classifiers.docTypeName(*type) ? *type : -1;
     e.levelIndex = classifiers.levelName(*level) ? *level : -1;
-    e.regNum = cp1251::decode(v[RegNum]);
-    e.surname = cp1251::decode(v[Surname]);
-    e.firstName = cp1251::decode(v[FirstName]);
-    e.patronymic = cp1251::decode(v[Patronymic]);
-    e.entryYear = cp1251::decode(v[EntryYear]);
-    e.completionYear = cp1251::decode(v[CompletionYear]);
+    for (const TextField& t : PlainTextFields)
+        e.*t.text = cp1251::decode(v[t.field]);
     // No date, or none that is one, leaves the date box empty for the operator to fill in.
     e.issueDate = parseDateText(v[IssueDate]);
-    e.series = cp1251::decode(v[DocSeries]);
-    e.number = cp1251::decode(v[DocNumber]);
     e.personalNumber = isPersonalNumberNotGiven(v[PersonalNumber]) ? personalNumberNotGivenText() : cp1251::decode(v[PersonalNumber]);
-    e.speciality = cp1251::decode(v[Speciality]);
-    e.specialisation = cp1251::decode(v[Specialisation]);
-    e.qualification = cp1251::decode(v[Qualification]);
     // Text that is no number gives -1 here and no error, unlike type and level.
     e.school = parseInt(v[School]).value_or(-1); // only names the institution shown
     return read;
